The RoundedClip tests for when rounding switches on and for the square software clip each look at the top-left corner alone. A mistake at any other corner would pass unnoticed. Both tests should cover all four corners, including content moving clear again.

In the GPU test, the content starts clear of the corners and `rounds` is false. The content then moves once, to (4, 4), and `rounds` must become true. That exercises the top-left corner only. The software test has the same limit: the one corner pixel it expects in the fill colour is (20, 20). If the clip ignored content reaching the bottom-right corner, or the software path cut that corner, these checks would still pass.

The clip is 120 by 90 and the content 80 by 50, so (36, 4), (4, 36) and (36, 36) are the mirror images of (4, 4). At (36, 36) the content ends at x 116 and y 86. The arc's centre there is (104, 74), so the content's corner is 12 px away on both axes, about 17 px in all, just past the 16 px radius. The present lines never ask about this position, whereas the new ones require `rounds` to be true there.

Moving straight from one corner to the next would prove little, because a value stuck at true would satisfy every later check. I therefore put the content back at (20, 20) before each move and expect false. That is the arrangement for which the test already expects false at the start, and `rounds` probably follows the content's position in both directions. I look the content item up once, before any rounding starts, so the loop does not depend on the clip's child order staying the same while a layer is in use. The loop ends with the content at a corner, which the following check with `active` set to false relies on.

For the software renderer, the clip covers columns 20 to 139 and rows 20 to 109. The remaining corner pixels are therefore (139, 20), (20, 109) and (139, 109), and a square clip must leave each of them as `qRgb(0x20, 0x40, 0x80)`. The last one matters most, because the scene gives that corner the larger radius of 30. Exact equality is appropriate, since the neighbouring checks already compare pixels that way.

@@ -96,11 +96,17 @@
         GTEST_SKIP() << "the software renderer runs no shaders";
     QQuickItem* clip = scene.item(QStringLiteral("clip"));
     EXPECT_FALSE(clip->property("rounds").toBool()) << "no layer where the mask would change nothing";
-    // The rectangle is reached through the clip's first child item. At (4, 4) its corner is 17 px
-    // from the arc's centre at (16, 16), just past the 16 px radius; before, it kept 20 px from
-    // every edge.
-    clip->childItems().first()->childItems().first()->setPosition(QPointF(4, 4));
-    EXPECT_TRUE(clip->property("rounds").toBool()) << "the content now reaches the top-left corner";
+    // The rectangle is reached through the clip's first child item. At (20, 20) it keeps 20 px from
+    // every edge. Each position in the list puts the 80 x 50 rectangle 4 px from two edges of the
+    // 120 x 90 clip: its corner there is 17 px from the arc's centre, just past the 16 px radius.
+    QQuickItem* content = clip->childItems().first()->childItems().first();
+    for (const QPointF& reaching : {QPointF(4, 4), QPointF(36, 4), QPointF(4, 36), QPointF(36, 36)}) {
+        content->setPosition(QPointF(20, 20));
+        EXPECT_FALSE(clip->property("rounds").toBool()) << "the content is clear of the corners again";
+        content->setPosition(reaching);
+        EXPECT_TRUE(clip->property("rounds").toBool())
+            << "the content reaches a corner at " << reaching.x() << ", " << reaching.y();
+    }
     // Inactive wins even though the content still reaches the corner.
     clip->setProperty("active", false);
     EXPECT_FALSE(clip->property("rounds").toBool());
@@ -115,6 +121,11 @@
     EXPECT_FALSE(scene.item(QStringLiteral("clip"))->property("rounds").toBool());
     const QImage image = scene.grab().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.pixel(20, 20), qRgb(0x20, 0x40, 0x80)) << "the corner is drawn whole";
+    // The clip covers columns 20 to 139 and rows 20 to 109. The bottom-right corner has the larger
+    // radius, which must not show either.
+    EXPECT_EQ(image.pixel(139, 20), qRgb(0x20, 0x40, 0x80)) << "so is the top-right one";
+    EXPECT_EQ(image.pixel(20, 109), qRgb(0x20, 0x40, 0x80)) << "so is the bottom-left one";
+    EXPECT_EQ(image.pixel(139, 109), qRgb(0x20, 0x40, 0x80)) << "so is the bottom-right one";
     EXPECT_EQ(image.pixel(19, 20), qRgb(0xff, 0xff, 0xff)) << "and nothing past the rectangle";
     // The first column past the right edge, 20 + 120. The fill runs on to 150, so white here shows
     // that the square clip still cuts.
